replace_import can only redirect functions that a module imports by name. An import that the linker bound by ordinal is passed over, and there is no usable way to ask for one, so the test host cannot put its own function in such a slot.

Let callers give an ordinal in place of the name, in the form GetProcAddress accepts, MAKEINTRESOURCEA(n). When the module imports that ordinal from the library, its slot should be replaced and the former address handed back, just as for a name. Calls that pass a name must behave as they do today.

The loop over the name table skips an entry as soon as IMAGE_SNAP_BY_ORDINAL32 is true for it. That is right for a search by name, because such an entry holds a number and not the relative address of an IMAGE_IMPORT_BY_NAME. It also means that a slot bound by ordinal can never be chosen, whatever the caller passes. Some libraries are linked by ordinal, and for those the test host has no way to substitute its own function.

The caller needs a way to express an ordinal, and the signature is declared in a header that other code already uses, so I want to keep it. Win32 has a convention that fits: GetProcAddress takes a const char* that is either a string or a small integer made by MAKEINTRESOURCEA. The function parameter here is also a const char*, so it can carry both forms. IS_INTRESOURCE tells them apart by checking that everything above the low 16 bits is zero. Windows keeps the first 64 KB of the address space unmapped, so no real string pointer can be mistaken for an ordinal.

I considered a text form such as "#17", but it would need parsing and a decision about malformed numbers. An overload taking a WORD would need a new declaration in the header. I also considered letting a name match an ordinal entry by looking the function up in the exporting library. That would turn some calls that return false today into successful replacements, which is a different behaviour for existing callers. So each form matches only entries of its own kind, and a comment above replace_import should say so.

The decision about one entry becomes a small helper that takes the module, the thunk entry and the requested function. The ordinal branch has to come first, because strcmp must not see a pointer that is really a number. The name branch keeps the present order: it rejects an ordinal entry before treating AddressOfData as an address, then compares the names. The loop then only asks whether the entry matches, and moves on if it does not.

For an ordinal I compare the whole 32-bit entry with IMAGE_ORDINAL_FLAG32 combined with the requested number, instead of testing the flag and masking the low word separately. In a well-formed PE32 entry the bits between the flag and the 16-bit ordinal are zero, so one comparison settles both questions. It is also stricter: a value such as 0x80010011 does not pass for ordinal 17, although its low word is 0x0011.

Take a module whose entry for the wanted function is 0x80000011, and a caller passing MAKEINTRESOURCEA(17), which is the pointer value 0x11. Under the present lines that entry is skipped, and if the same table also has a by-name entry, strcmp is given 0x11 as a string and the process faults. Under the new lines 0x80000000 combined with 0x11 equals the entry, so the search stops there and original receives the slot's former address. If the caller passes "GetTickCount" instead, the entry 0x80000011 is rejected both before and after, and by-name entries are compared with strcmp in both cases.

A null function pointer also counts as an integer below 65536, so it is read as ordinal 0. It no longer reaches strcmp, and it matches only an entry of exactly 0x80000000. I see no need for a special case. The callers I know of pass a name, so their path is the string branch.

A test should use a module that imports one function by ordinal and another by name from the same library. It should check that the ordinal request returns true, reports the former address and redirects the call, that an ordinal the module does not import gives false, and that the by-name request still works beside it. The introductory comment speaks of a by-name import and has to mention ordinals too.

@@ -1,8 +1,8 @@
 /*
- * Finds one by-name import of a loaded 32-bit PE image and overwrites its slot in the import
- * address table. Tables are reached by adding relative addresses to the module handle, which is
- * the image's load address. The header check comes first and yields the import descriptors; the
- * walk then matches the library, next the function, and finally writes the slot.
+ * Finds one import of a loaded 32-bit PE image, by name or by ordinal, and overwrites its slot in
+ * the import address table. Tables are reached by adding relative addresses to the module handle,
+ * which is the image's load address. The header check comes first and yields the import
+ * descriptors; the walk then matches the library, next the function, and finally writes the slot.
  */
 #include "dll_imports.h"
 
@@ -28,6 +28,22 @@
     return at_rva<const IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
 }
 
+// Whether an entry of the name table stands for `function`, which is a string or an ordinal made
+// by MAKEINTRESOURCEA.
+bool entry_matches(HMODULE module, const IMAGE_THUNK_DATA32& entry, const char* function) {
+    // No string lies in the first 64 KB of the address space, so a pointer that small is an
+    // ordinal and must not be read through.
+    if (IS_INTRESOURCE(function)) {
+        const auto ordinal = static_cast<DWORD>(reinterpret_cast<uintptr_t>(function));
+        // The bits between the flag and the ordinal are zero, so the whole entry can be compared.
+        return entry.u1.Ordinal == (IMAGE_ORDINAL_FLAG32 | ordinal);
+    }
+    // An ordinal import has no name: its low bits are a number and must not be used as an address.
+    if (IMAGE_SNAP_BY_ORDINAL32(entry.u1.Ordinal)) return false;
+    const auto* byName = at_rva<const IMAGE_IMPORT_BY_NAME>(module, entry.u1.AddressOfData);
+    return std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0;
+}
+
 bool write_slot(DWORD* slot, DWORD value) {
     DWORD protection = 0;
     // The address table may lie on a read-only page, where a direct store would fault.
@@ -41,6 +57,9 @@
 
 }  // namespace
 
+// `function` is a name or, for an import bound by number, MAKEINTRESOURCEA of the ordinal, as for
+// GetProcAddress. Each form finds only entries of its own kind: the import table alone does not
+// tell which name belongs to an ordinal.
 bool replace_import(HMODULE module, const char* library, const char* function,
                     const void* replacement, void** original) {
     const IMAGE_IMPORT_DESCRIPTOR* descriptor = import_descriptors(module);
@@ -53,11 +72,7 @@
         const auto* name = at_rva<const IMAGE_THUNK_DATA32>(module, names);
         auto* slot = at_rva<IMAGE_THUNK_DATA32>(module, descriptor->FirstThunk);
         for (; name->u1.AddressOfData != 0; ++name, ++slot) {
-            // An ordinal import has no name: its low bits are a number and must not be used as an
-            // address.
-            if (IMAGE_SNAP_BY_ORDINAL32(name->u1.Ordinal)) continue;
-            const auto* byName = at_rva<const IMAGE_IMPORT_BY_NAME>(module, name->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
+            if (!entry_matches(module, *name, function)) continue;
             // Stored before the write, so the caller has the former address even when write_slot
             // fails.
             if (original != nullptr) *original = reinterpret_cast<void*>(slot->u1.Function);
